The ST-programme notice is written out twice, once in programaST2 and once in programaST. Its trace ending, text keys and message box call are repeated in both, so a change to one can easily miss the other. construyeMensaje has a similar problem: it decides between one and several refused measures twice, and tests for the second line twice, once for the message and once for the trace. We want each of these choices stated once, so that a notice and its trace cannot drift apart. Messages, captions, trace texts and the order of calls must stay exactly as they are.

The two ST functions differ in how they decide, but they do the same work once they have decided. programaST2 tests a door-model name, and programaST tests a catalogue number and a front code. After that, both record a trace sentence ending in "belongs to the ST programme: notice TR_9021 shown.", look up TR_9021 and TR_9001, and open an information message box. Only two things really vary: the start of the trace sentence, and whether the texts are translated.

construyeMensaje repeats itself in a less obvious way. The test rechazados == 1 picks the key for the message, and the same test appears again inside the trace callable to pick the words that name that key. The test tipoFuncion != 2 is also made twice, once to append TR_9016 and once to say in the trace that it was appended. Nothing ties the members of each pair together.

This matters because of what the trace is for. It is meant to explain what the code decided, at the point where it decides. If someone changes the key for a single refusal and overlooks the trace callable, the user sees one notice while the trace names another. No such mismatch exists today, so this is a matter of making one harder to introduce, not of mending a wrong result.

For the ST notice I put the shared part in a function template, avisaProgramaST, which takes the platform and two callables. The first, sujeto, gives the start of the trace sentence. The second, texto, turns a key into the text to show. programaST passes common::textoCatalogo directly, and programaST2 passes a callable that translates. The difference between the two functions is then visible at the call, which is where the existing comment about untranslated texts belongs.

A simpler signature would take the start of the sentence as a finished String. I decide against it because explica runs its callable only when a sink listens, and it swallows anything thrown while the text is being built. A ready-made String would be built on every call, outside that protection. Passing a callable and invoking it inside explica keeps both properties. A bool for translated or not would also work, but it would move the choice of lookup into the shared function and need the languages there as well.

The languages need some care. programaST2 calls leeIdiomas before it tests the name, and its comment says so explicitly. construyeMensaje also calls it first, before it can return an empty text. I keep that with textosTraducidos, which reads the languages when it is called and returns a lambda holding them. Both functions call it on their first line, so the read still happens even when no notice follows. Building that callable only at the point of showing the notice would look tidier, but it would drop host reads that happen today.

The order of the remaining steps also has to hold, because a lookup may fail and raise an error. In the ST functions the trace comes first, then the text for TR_9021, then the caption, then the box, and avisaProgramaST follows that order. construyeMensaje works differently: it looks up the main text, the title and then TR_9016, and only afterwards records the trace. I therefore do not force all three functions through one common routine, since that would change what has already been traced when a lookup raises an error.

For the measures notice, a small struct, AvisoMedidas, pairs a key with the reason the trace gives for it. There are two constants, kUnaMedida for TR_9015 with "one measure refused" and kVariasMedidas for TR_9014 with "several measures refused". The function selects one of them once and uses it for both the lookup and the trace. The second line gets a single bool, conSegundaLinea, which governs both the appended text and the trace wording. The keys used in more than one place become named constants.

Take a call with valAncho false, the other two flags true and tipoFuncion 1. At present rechazados is 1, the message is the text of TR_9015, a CRLF and the text of TR_9016, and the trace reads "Notice TR_9015 (one measure refused) shown, with TR_9016 as its second line." With the new code, aviso refers to kUnaMedida and conSegundaLinea is true. The message is assembled from the same two texts, and the trace pieces join into the same sentence, including the final full stop. With two flags false and tipoFuncion 2, both versions give the text of TR_9014 alone and the trace "Notice TR_9014 (several measures refused) shown."

On the ST side, a catalogue number of 31 with front code 39 passes both tests in programaST. The trace is "Catalogue number 31 with front code 39 belongs to the ST programme: notice TR_9021 shown." In the new code the first half, up to the front code, comes from the callable in programaST, and the rest comes from avisaProgramaST. The joined text is identical, and the box still shows the catalogue's own text under the TR_9001 caption. For the name TURIA ST, the sentence starts with "Door model" and the quoted name, as it does now.

Callers need nothing. The rules that process an object call programaST2 with the door model and call construyeMensaje when any of the width, depth or height checks fails. Both signatures and the returned message stay the same. Everything I introduce lives in the unnamed namespace, so no header has to declare it. The comment at the top of the file should say where the shared notice is now worded, because a reader looking for that text will start there.

Tests should pin down the outputs a refactor could disturb. For construyeMensaje that means one, two and three refusals combined with function types 1, 2 and 3, checking the returned text, the caption and the exact trace sentence. It also means no refusal, or a type outside 1 to 3, giving an empty text and no box. For the ST functions, one accepted input each should check the full trace and the box, and a rejected input should check that neither appears.

Two further checks are useful if the test host can record calls. One is that programaST2 still reads the languages for a name outside the list. The other is that the lookups in construyeMensaje keep their order of main text, title and second line. I leave the tests on the model name, the catalogue number and the front code alone, since each is already made once and merging them would only blur two different rules.

@@ -2,7 +2,8 @@
  * Shows the informational notices of the special-size rules through the platform's message box,
  * and records each one shown in the trace. construyeMensaje picks a translated text by how many of
  * the three measures were refused. programaST2 and programaST both show the same ST-programme
- * notice. programaST2 decides from a door-model name in a fixed list and uses translated texts.
+ * notice, which avisaProgramaST words and traces for the two of them.
+ * programaST2 decides from a door-model name in a fixed list and uses translated texts.
  * programaST decides from an object's catalogue number and front code and uses the catalogue's own
  * texts. Each notice is shown only when its test passes; otherwise the function returns without a
  * trace entry.
@@ -20,6 +21,19 @@
 namespace rules {
 
 namespace {
+
+// Keys of the texts that several notices share or that a trace names.
+constexpr const char16_t* kClaveTitulo = u"TR_9001";
+constexpr const char16_t* kClaveSegundaLinea = u"TR_9016";
+constexpr const char16_t* kClaveProgramaST = u"TR_9021";
+
+// A measures notice: the key of its text and the reason its trace gives for choosing it.
+struct AvisoMedidas {
+    const char16_t* clave;
+    const char16_t* motivo;
+};
+constexpr AvisoMedidas kUnaMedida = {u"TR_9015", u"one measure refused"};
+constexpr AvisoMedidas kVariasMedidas = {u"TR_9014", u"several measures refused"};
 
 // Door-model names that trigger programaST2. Matching is by whole name and is case-sensitive, so a
 // name differing only in letter case does not match.
@@ -72,44 +86,60 @@
     return front == 39 || front == 101 || (front >= 307 && front <= 310);
 }
 
+// Reads the languages now and gives a callable that turns a key into its translated text.
+auto textosTraducidos() {
+    return [idiomas = common::leeIdiomas()](const String& clave) {
+        return common::textoTraducido(idiomas, clave);
+    };
+}
+
+// Traces and shows the ST-programme notice. `sujeto` gives the start of the trace sentence and
+// runs only when a sink listens; `texto` turns a key into the text to show.
+template <class Sujeto, class Texto>
+void avisaProgramaST(platform::Platform& platform, Sujeto&& sujeto, Texto&& texto) {
+    common::explica([&] {
+        return sujeto() + u" belongs to the ST programme: notice " + kClaveProgramaST + u" shown.";
+    });
+    const String text = texto(kClaveProgramaST);
+    const String caption = texto(kClaveTitulo);
+    platform.messageBox(text, caption, platform::MsgIcon::Information);
+}
+
 }  // namespace
 
 String construyeMensaje(platform::Platform& platform, bool valAncho, bool valAlto, bool valFondo,
                         int16_t tipoFuncion) {
-    const auto idiomas = common::leeIdiomas();
+    const auto texto = textosTraducidos();
     // Each false flag counts one refusal. For example, width refused and the others kept gives 1
     // and notice TR_9015; two or three refusals give TR_9014.
     const int rechazados = !valAncho + !valAlto + !valFondo;
     // Nothing is shown and "" is returned when no measure was refused or the function type is
     // outside 1..3.
     if (rechazados == 0 || tipoFuncion < 1 || tipoFuncion > 3) return String();
-    const String main = common::textoTraducido(idiomas, rechazados == 1 ? u"TR_9015" : u"TR_9014");
-    const String title = common::textoTraducido(idiomas, u"TR_9001");
-    String message = main;
+    const AvisoMedidas& aviso = rechazados == 1 ? kUnaMedida : kVariasMedidas;
     // Only function type 2 omits the TR_9016 second line; types 1 and 3 get it after a CRLF.
-    if (tipoFuncion != 2) message += u"\r\n" + common::textoTraducido(idiomas, u"TR_9016");
+    const bool conSegundaLinea = tipoFuncion != 2;
+    String message = texto(aviso.clave);
+    const String title = texto(kClaveTitulo);
+    if (conSegundaLinea) message += u"\r\n" + texto(kClaveSegundaLinea);
     common::explica([&] {
-        return String(u"Notice ") +
-               (rechazados == 1 ? u"TR_9015 (one measure refused)"
-                                : u"TR_9014 (several measures refused)") +
-               (tipoFuncion != 2 ? u" shown, with TR_9016 as its second line." : u" shown.");
+        String traza = String(u"Notice ") + aviso.clave + u" (" + aviso.motivo + u") shown";
+        if (conSegundaLinea) {
+            traza += String(u", with ") + kClaveSegundaLinea + u" as its second line";
+        }
+        return traza + u".";
     });
     platform.messageBox(message, title, platform::MsgIcon::Information);
     return message;
 }
 
 void programaST2(platform::Platform& platform, const String& nombreModelo) {
-    const auto idiomas = common::leeIdiomas();
+    const auto texto = textosTraducidos();
     // The language list is read before this test, so it is fetched even for names that are not in
     // the list.
     if (!esModeloST(nombreModelo)) return;
-    common::explica([&] {
-        return u"Door model " + common::entreComillas(nombreModelo) +
-               u" belongs to the ST programme: notice TR_9021 shown.";
-    });
-    const String text = common::textoTraducido(idiomas, u"TR_9021");
-    const String caption = common::textoTraducido(idiomas, u"TR_9001");
-    platform.messageBox(text, caption, platform::MsgIcon::Information);
+    avisaProgramaST(
+        platform, [&] { return u"Door model " + common::entreComillas(nombreModelo); }, texto);
 }
 
 void programaST(platform::Platform& platform, int32_t elId) {
@@ -121,15 +151,15 @@
     if (n != 31 && n != 32 && n != 33) return;
     const int16_t frente = vb::CInt(scene.ObjectGetInfo(mv.miSessionId, elId, 65));
     if (!esFrenteST(frente)) return;
-    common::explica([&] {
-        return u"Catalogue number " + vb::numberText(n) + u" with front code " +
-               vb::numberText(frente) + u" belongs to the ST programme: notice TR_9021 shown.";
-    });
     // Unlike programaST2, these texts come from textoCatalogo with no language list, so the notice
     // is not translated.
-    const String text = common::textoCatalogo(u"TR_9021");
-    const String caption = common::textoCatalogo(u"TR_9001");
-    platform.messageBox(text, caption, platform::MsgIcon::Information);
+    avisaProgramaST(
+        platform,
+        [&] {
+            return u"Catalogue number " + vb::numberText(n) + u" with front code " +
+                   vb::numberText(frente);
+        },
+        common::textoCatalogo);
 }
 
 }  // namespace rules
